The calculator is meant to open on the main window by a double click on an amount cell, yet the tests here open it only from the menu or by a direct call. A broken double click would therefore go unnoticed. Please cover it for the expense and income columns: the calculator shows modeless, its result lands in the clicked cell, and a double click on an account title does not open it.

The main window treats a double click as a way into its companion windows: the fixed-phrase window over the description, the calculator over the amounts. The test that ends just above `resultGoesIntoTheSelectedAmountCellWithoutRecalculating` finishes by checking `calc.isVisible()`, but no test performs a double click. If that handler stopped working or looked at the wrong column, this class would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I want the test to go through the mouse rather than through the view's `doubleClicked` signal. Emitting the signal would be shorter, but it would skip the grid's own mouse handling, which `LedgerGridView` overrides for press, release and double click. A small static helper next to `press` scrolls the cell into view, takes the centre of its `visualRect` and sends the events to the viewport, because `visualRect` gives viewport coordinates. It sends a plain click before the double click, since a real double click starts with one and the window probably relies on that first press to select the cell. It then calls `MainWindowHarness::settle()`, so that queued focus changes are finished before anything is keyed.

The two amount columns should behave alike, so I make the test data-driven with `kColExpense` and `kColIncome`, which are 3 and 4. Each data row gets a fresh harness and a fresh calculator, so the second column does not inherit a display or a selection from the first. A loop inside one test would share that state and would name the failing column less clearly.

For the "expense" row, the double click lands on cell (3, 1). The calculator must then be visible and not modal. Keying 5*80 and pressing `Button17` must leave 400 in `h.cell(3, 1)`. The "income" row expects the same 400 in `h.cell(4, 1)`. Checking the cell matters as much as checking visibility: a calculator that opens while the grid's selection stays elsewhere would look right and write its result to the wrong place. Today neither input is tried, so a wrong column in either case would pass silently.

The opposite case belongs here too, because a handler that opened the calculator over any cell would satisfy both data rows. After closing the calculator I double-click cell (1, 1), an account title, and expect it to stay hidden. I leave the description column out, because a double click there concerns the fixed-phrase window, and this test passes `nullptr` for that window. A last check that no dialog was left unanswered catches an unexpected message box. No new include is needed: `QTest` supplies the mouse functions, and the column constants probably arrive through the harness header, which includes `Unit1.h` and through it `LedgerBook.h`.

@@ -32,6 +32,16 @@
         QVERIFY(key);
         key->click();
     }
+    // A click and then a double click in the middle of table cell (col, row),
+    // as the mouse sends them.
+    static void doubleClickCell(MainWindowHarness& h, int col, int row) {
+        const QModelIndex index = h.model()->indexOfCell(col, row);
+        h.grid()->scrollTo(index);
+        const QPoint middle = h.grid()->visualRect(index).center();
+        QTest::mouseClick(h.grid()->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, middle);
+        MainWindowHarness::settle();
+    }
 
 private slots:
     void toolsMenuShowsTheCalculatorModelessAndKeepsItsState() {
@@ -51,6 +61,30 @@
         QVERIFY(!calc.isVisible());
         item->trigger();
         QVERIFY(calc.isVisible());
+    }
+
+    void doubleClickOnAnAmountOpensTheCalculatorForThatCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("expense") << orvo::kColExpense;
+        QTest::newRow("income") << orvo::kColIncome;
+    }
+    void doubleClickOnAnAmountOpensTheCalculatorForThatCell() {
+        QFETCH(int, col);
+        MainWindowHarness h;
+        h.start();
+        orvo::forms::TOrvoDentaku calc(h.form.get());
+        h.form->setCompanionWindows(nullptr, &calc);
+        doubleClickCell(h, col, 1);
+        QVERIFY(calc.isVisible());
+        QVERIFY(!calc.isModal());
+        QTest::keyClicks(&calc, u"5*80"_s);
+        press(calc, "Button17");
+        QCOMPARE(h.cell(col, 1), u"400"_s);
+        // Over an account title a double click does not open it.
+        calc.close();
+        doubleClickCell(h, orvo::kColTitle1, 1);
+        QVERIFY(!calc.isVisible());
+        QCOMPARE(h.dialogs.unanswered(), 0);
     }
 
     void resultGoesIntoTheSelectedAmountCellWithoutRecalculating() {
